The tests for saving a take barely look at the sound that ends up in the FLAC file. They compare a single left sample, the right channel is not compared at all, and the saves use only the engine level, so a file with a damaged channel or the wrong level would pass. Please make them check the kept samples of both channels against the recording, at each file level offered to the user. Also cover cuts that fall inside a recorded block, and a take whose end is faded out. The program itself must not change.

The first save test checks the FLAC file in three ways: its rate is 8000, it holds 2 * (3 * 8000 - cut) samples, and the sample at index 2 * 100 is within 1e-6 of the recorded one. With a cut of 800 the file holds 23200 frames, which is 46400 samples, and exactly one of them is compared. That sample belongs to the left channel, so nothing in this test looks at the right channel.

The weakness is easy to show with an example. Suppose the writer put the left channel into both places of each frame. The rate, the length and the sample at index 200 would all still be right, and the test would pass. A file that goes wrong after frame 100 would pass too. The sound is the main product of a save, so I want the test to notice both faults.

The second gap is the level. The helper level_report always runs FileLevel::EngineLevel(), and the header describes that choice as leaving the take as the engine gave it. The other choices in FILE_LEVELS change the samples: three bring the take to a loudness, and one brings it to a true peak of -1 dB. For those choices it matters whether the levelled samples reach the file, and engine level cannot answer that.

The helper already does most of the needed work. It splits the interleaved blocks into two channels, stops at the kept length and runs the level step in place. Then it returns only the sentence and throws the levelled channels away. I therefore turn it into sound_of, which returns a small Sound with left, right and report, and takes the level as a parameter that defaults to engine level. The existing message check uses the report member and expects the same text as before.

I considered writing the expected sample values into the tests by hand. That works for engine level, but for a loudness target it would mean repeating the loudness measurement and the limiter in the test. Running the same FileLevel step over the kept frames is the better choice. The question here is whether save_take applies the chosen level to the right frames and writes the result. Whether the level step computes a correct loudness is a matter for that step's own tests.

The comparison goes into expect_sound, which decodes the file, checks the rate and the sample count, and then compares both channels frame by frame. It keeps the tolerance of 1e-6, because FLAC stores whole numbers and the floats come back only nearly equal. Inside the loop I use ASSERT_NEAR, so that a broken file reports its first wrong frame and stops instead of printing thousands of failures. The first test still asserts that the kept length is 3 * 8000 - cut, so the expected length does not rest on the helper alone.

For the levels I loop over FILE_LEVELS itself, so a choice added there later is covered without touching the test. Each choice saves the same three-second take into a folder of its own, which gives every save the same file name. The message must end with the length, the note count and the report of that very level. The file must match the levelled channels.

Peak level shows what this adds. The recorded sine has an amplitude of 0.25, while a peak of -1 dB is an amplitude of about 0.89, so the samples should grow about 3.6 times. A save that reported the peak level but wrote the unlevelled samples would pass today, because the saves use engine level. With the new case it fails at one of the first frames of the sine.

There is a trap in that loop: if a level happened to leave this take unchanged, its comparison would prove nothing about levelling. I therefore also check that the expected channel equals the engine-level one exactly when the choice is engine level. The sine is loud enough that its loudness should lie above all three targets, so each of them should turn it down.

The cut needs cases of its own because 800 frames is exactly one block of the test takes. A writer that could only drop whole blocks would satisfy the present length check. I use a two-second take of 16000 frames with cuts of 1, 1000 and 2000. A cut of 1000 leaves 15000 frames, which is eighteen whole blocks and 600 frames of the nineteenth. A cut of 2000 leaves 14000 frames, which is seventeen blocks and 400 frames.

In the cut cases the sine stops at 0.3 s, so even the longest cut leaves 1.45 s of silence at the end. That matters because sound_of knows nothing about a fade. A kept part that still sounds at its end would be faded by save_take, and the comparison would then fail for a reason unrelated to the cut. I state this condition in the comment on the helper, since it is easy to break when someone writes the next case.

The faded take needs a different kind of check. The header says the sound is cut, faded and levelled, but it gives neither the length nor the curve of the fade. Writing a curve into the test would be a guess, so I pin only what any fade-out must do. The file keeps all 16000 frames, no sample is louder than the recorded one, and the right channel stays the negated left one. The end must also be clearly quieter than it was played.

For that last point I take the loudest left sample of the final eight frames. The sine advances 0.3 radians per frame, so those frames span 2.1 radians, and they contain a crest of nearly 0.25. The file must stay below half of the played value there. An unfaded file would show the full 0.25 and fail, while any fade of more than a few frames passes easily.

All of this stays inside the tests and calls only what they already use, plus FILE_LEVELS from the header that declares FileLevel. The comment at the top has to mention that the sound is now compared as well as the twin. I include algorithm for std::max. What remains to be confirmed by running is that the level step accepts the low rate of 8000 Hz for the loudness choices. It takes the rate as a parameter, so it probably does.

@@ -3,11 +3,13 @@
  * and returns the sentence shown to the user or an error. The helpers build the input: take_of
  * makes stereo blocks with a sine that can stop early, note makes events timed in frames, and
  * saved_at fixes the clock so that file names are known beforehand. The tests then read both files
- * back from a temporary folder, comparing the twin byte for byte with one built from the expected
- * events. Later tests cover name clashes between threads and saves that fail.
+ * back from a temporary folder. They compare the sound frame by frame with the recorded blocks
+ * after the same level step, and the twin byte for byte with one built from the expected events.
+ * Later tests cover name clashes between threads and saves that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,7 @@
 using korvane::live::save_take;
 using korvane::live::Take;
 using korvane::live::unused;
+using korvane_core::loudness::FILE_LEVELS;
 using korvane_core::loudness::FileLevel;
 using korvane_core::midi::EventKind;
 
@@ -71,19 +74,45 @@
     return {frame, 0, EventKind::NoteOn(key, velocity)};
 }
 
-// Works out the level sentence that save_take should report, by running the same level step over
-// the kept frames only. The cut must not exceed the take's frames, because frames - cut is
-// unsigned and would wrap round.
-std::string level_report(Take take, std::uint64_t cut) {
-    std::vector<float> l, r;
+// What a save should give: the two channels of the file and the level sentence of the message.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::string report;
+};
+
+// Works out the sound that save_take should write and the level sentence it should report, by
+// running the same level step over the kept frames only. It makes no fade, so its channels match
+// the file only when the kept part ends in silence. The cut must not exceed the take's frames,
+// because frames - cut is unsigned and would wrap round.
+Sound sound_of(const Take& take, std::uint64_t cut, FileLevel level = FileLevel::EngineLevel()) {
+    Sound sound;
     std::size_t frames = 0;
-    for (auto& b : take.blocks) frames += b.size() / 2;
-    for (auto& b : take.blocks) {
+    for (const auto& b : take.blocks) frames += b.size() / 2;
+    for (const auto& b : take.blocks) {
         // Splits the interleaved samples into left and right and stops at the kept length: 24000
         // frames with a cut of 800 leave 23200.
-        for (std::size_t i = 0; i < b.size() && l.size() < frames - cut; i += 2) l.push_back(b[i]), r.push_back(b[i + 1]);
-    }
-    return FileLevel::EngineLevel().apply(l, r, RATE);
+        for (std::size_t i = 0; i < b.size() && sound.left.size() < frames - cut; i += 2) {
+            sound.left.push_back(b[i]);
+            sound.right.push_back(b[i + 1]);
+        }
+    }
+    sound.report = level.apply(sound.left, sound.right, RATE);
+    return sound;
+}
+
+// Reads a saved FLAC file back and compares every frame of both channels. It stops at the first
+// wrong frame, since a broken file would otherwise report thousands.
+void expect_sound(const std::filesystem::path& file, const Sound& expected) {
+    const auto decoded = korvane_core::audio::decode(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->rate, 8000u);
+    ASSERT_EQ(decoded->samples.size(), 2 * expected.left.size());
+    for (std::size_t f = 0; f < expected.left.size(); ++f) {
+        // FLAC stores whole-number samples, so the floats come back only nearly equal.
+        ASSERT_NEAR(decoded->samples[2 * f], expected.left[f], 1e-6) << "left channel, frame " << f;
+        ASSERT_NEAR(decoded->samples[2 * f + 1], expected.right[f], 1e-6) << "right channel, frame " << f;
+    }
 }
 
 TEST(SaveTake, WritesTheSoundCutAndItsTwinWithTheEventsKept) {
@@ -103,16 +132,12 @@
     // tail, although the twin leaves that note out.
     EXPECT_EQ(*message, fmt::format("Recorded 2026-03-07_201505_2_notes.flac and its MIDI file in the recordings folder "
                                     "(0:02.9, 2 notes). {}.",
-                                    level_report(take, cut)));
-
-    auto decoded = korvane_core::audio::decode(folder / "2026-03-07_201505_2_notes.flac");
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->rate, 8000u);
-    // Two samples for each of the 23200 kept frames.
-    ASSERT_EQ(decoded->samples.size(), 2 * (3 * 8000 - cut));
-    // Left sample of frame 100. FLAC stores whole-number samples, so the float comes back only
-    // nearly equal.
-    EXPECT_NEAR(decoded->samples[2 * 100], take.blocks[0][2 * 100], 1e-6);
+                                    sound_of(take, cut).report));
+
+    const auto sound = sound_of(take, cut);
+    // The 23200 kept frames, stated here so that the length does not rest on the helper alone.
+    ASSERT_EQ(sound.left.size(), 3 * 8000 - cut);
+    expect_sound(folder / "2026-03-07_201505_2_notes.flac", sound);
 
     // The note off on channel 3 does not end channel 1's note, and the pedal is still down: both
     // are closed where the kept sound ends.
@@ -127,6 +152,42 @@
     EXPECT_EQ(*twin, std::string(expected.begin(), expected.end()));
     // Nothing else is left in the folder: no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST(SaveTake, EachLevelReachesTheFileAndTheMessage) {
+    korvane_test::TempFolder dir("save-take-levels");
+    const auto take = take_of(3.0, 1.5, {note(8000, 60)});
+    const std::uint64_t cut = 800;
+    const auto recorded = sound_of(take, cut);
+    for (const auto& choice : FILE_LEVELS) {
+        SCOPED_TRACE(std::string(choice.label));
+        // A folder for each level, so that every save gets the same name.
+        const auto folder = dir.path() / std::string(choice.label);
+        const auto message = save_take(take, cut, RATE, folder, choice.value, saved_at());
+        ASSERT_TRUE(message.has_value()) << message.error();
+        const auto expected = sound_of(take, cut, choice.value);
+        // Only the engine level leaves the samples alone. A level that did nothing to this take
+        // would make the comparison below worthless.
+        EXPECT_EQ(expected.left == recorded.left, choice.value == FileLevel::EngineLevel());
+        EXPECT_TRUE(message->ends_with(fmt::format("(0:02.9, 1 note). {}.", expected.report))) << *message;
+        expect_sound(folder / "2026-03-07_201505_1_notes.flac", expected);
+    }
+}
+
+TEST(SaveTake, ACutInsideABlockKeepsTheFramesBeforeIt) {
+    korvane_test::TempFolder dir("save-take-cuts");
+    // The sine stops early enough that each kept part ends in a long silence and is not faded.
+    const auto take = take_of(2.0, 0.3, {});
+    // One frame, more than one block of 800, and more than two: none is a whole number of blocks.
+    for (const std::uint64_t cut : {1u, 1000u, 2000u}) {
+        SCOPED_TRACE(cut);
+        const auto folder = dir.path() / std::to_string(cut);
+        const auto message = save_take(take, cut, RATE, folder, FileLevel::EngineLevel(), saved_at());
+        ASSERT_TRUE(message.has_value()) << message.error();
+        const auto sound = sound_of(take, cut);
+        ASSERT_EQ(sound.left.size(), 2 * 8000 - cut);
+        expect_sound(folder / "2026-03-07_201505_0_notes.flac", sound);
+    }
 }
 
 TEST(SaveTake, TheTwinClosesWhatIsStillDownAtItsEnd) {
@@ -184,6 +245,38 @@
     }
 }
 
+TEST(SaveTake, AFadeOnlyLowersTheSoundAndEndsItQuietly) {
+    korvane_test::TempFolder dir("save-take-fade");
+    // The sine would run to 9 s, so the take ends while still sounding.
+    const auto take = take_of(2.0, 9.0, {});
+    const auto message = save_take(take, 0, RATE, dir.path(), FileLevel::EngineLevel(), saved_at());
+    ASSERT_TRUE(message.has_value()) << message.error();
+    const auto decoded = korvane_core::audio::decode(dir.path() / "2026-03-07_201505_0_notes.flac");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const auto played = sound_of(take, 0);
+    const std::size_t frames = played.left.size();
+    // The fade shortens nothing.
+    ASSERT_EQ(decoded->samples.size(), 2 * frames);
+
+    // The length and the curve of the fade are left open: only what any fade-out does is checked.
+    float end_played = 0.0f;
+    float end_saved = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = decoded->samples[2 * f];
+        ASSERT_LE(std::abs(left), std::abs(played.left[f]) + 1e-6f) << "frame " << f;
+        // Both channels fade alike, so the right one is still the left one negated.
+        ASSERT_NEAR(decoded->samples[2 * f + 1], -left, 1e-6) << "frame " << f;
+        // The last eight frames hold a crest of the sine, so their loudest sample is near 0.25 as
+        // played.
+        if (f + 8 >= frames) {
+            end_played = std::max(end_played, std::abs(played.left[f]));
+            end_saved = std::max(end_saved, std::abs(left));
+        }
+    }
+    EXPECT_GT(end_played, 0.24f);
+    EXPECT_LT(end_saved, end_played / 2);
+}
+
 TEST(SaveTake, NamesNeverClash) {
     korvane_test::TempFolder dir("save-take-names");
     const auto& folder = dir.path();
